Opening a file, creating a uniquely named one and flushing one to disk all report failure when a signal merely interrupts the system call, although nothing is wrong with the file. After a rename, an interrupted sync of the folder is dropped silently, so the new name may not survive a power loss. These operations should carry on after an interruption and give their real outcome, even if that means waiting longer. A unique file must still get a properly random name after an interrupted attempt. Other errors should be reported as they are today.

`File::Open` makes one call to `::open` and turns any negative result into an `OpenError` from `errno`. `File::Flush` does the same with `::fsync`, and `File::CreateUnique` with `::mkostemps`. None of them looks at `EINTR`, which only says that a signal handler ran before the call completed. It says nothing about the path, the permissions or the disk, yet the caller receives it like a missing permission or a full disk. `WriteAll`, which is declared for descriptors in the same library, already promises to retry interrupted writes, so these calls are the inconsistent ones.

The interruption is realistic mainly where a call can wait: opening a FIFO, a file on a network or FUSE mount, or syncing a slow disk. A handler installed with `SA_RESTART` hides many of these cases, but this code cannot assume how the process installs its handlers. The effect on callers is real: the settings code checks the result of `Flush` before it goes on to `RenameOver`, so a stray signal can probably make it give up on saving settings.

`RenameOver` has the quieter form of the problem. It opens the target's folder and calls `::fsync` on it to make the new name durable, and both failures are ignored on purpose, because the content is already safe. That is reasonable for a file system that cannot sync a folder, but with `EINTR` the sync could have succeeded on a second attempt. The function then returns success without having done what it could for durability. Repeating the interrupted call keeps the best-effort policy and gives up only on other errors.

I want one small helper in the anonymous namespace, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each place would repeat the same condition five times. A callable also lets `CreateUnique` do some work before each attempt. The helper must not be used for `close`: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened. I state that in its comment, because a helper with this name invites exactly that use.

`CreateUnique` is the place where a plain retry would be wrong. `mkostemps` writes the random part into `pattern` itself, and an attempt that fails may leave it filled in. Take a start of `/tmp/log.` and a suffix of `.log`, which give `/tmp/log.XXXXXX.log`. If the first attempt changes that to `/tmp/log.a1B2c3.log` and is then interrupted, the present code returns the interruption as an error. A naive retry would pass the filled name back and get `EINVAL`, since the six X are gone. With the unfilled text kept separately and copied into `pattern` before each attempt, the second attempt sees `/tmp/log.XXXXXX.log` again, and `pattern` still holds the real path when the call succeeds.

For `Flush`, suppose the first `::fsync` returns -1 with `EINTR` and a second would return 0. Today the caller gets an error carrying the system's text for `EINTR`; with the retry it gets success. If the first call returns -1 with `EIO`, the helper stops at once and the caller gets the `EIO` text as before. That limit matters, because after a write error the kernel may discard the unwritten data, and a repeated `fsync` could then report success for content that never reached the disk.

Repeating an open is harmless for the reading modes, and truncating a file twice leaves the same empty file. For an exclusive create there is one corner: a network file system might create the file and still report an interruption, in which case the retry finds the name taken. That is still an error, as it is today, only with a different reason. The other visible consequence is that a signal no longer breaks a blocking open of a FIFO, so the call goes on waiting.

A test can install a handler without `SA_RESTART`, open a FIFO for reading in one thread, signal that thread, then open the writing end and expect `Open` to succeed. A missing path should still give `NotFound`. Interruptions of `mkostemps` and `fsync` are hard to provoke on a local disk, so they probably need interposed functions that fail once with `EINTR`; the one for `mkostemps` should also overwrite the X characters before failing.

@@ -25,6 +25,19 @@
                                : err == EEXIST ? OpenFailure::Exists
                                                : OpenFailure::Other;
     return OpenError{reason, Error(ErrnoText(err))};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. The call must return a negative number on failure.
+// Not for close: Linux gives the descriptor up even when close reports EINTR, so a second call
+// could close a file that another thread has just opened.
+template <class Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
 }
 
 int openFlags(FileAccess access) {
@@ -68,7 +81,9 @@
 std::expected<File, OpenError> File::Open(const std::string& path, FileAccess access, unsigned createMode) {
     // createMode matters only when the call creates the file, and the process's umask still takes
     // bits away from it.
-    const int fd = ::open(path.c_str(), openFlags(access) | O_CLOEXEC, static_cast<mode_t>(createMode));
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), openFlags(access) | O_CLOEXEC, static_cast<mode_t>(createMode));
+    });
     if (fd < 0) return std::unexpected(openError(errno));
     return File(fd);
 }
@@ -77,9 +92,15 @@
     // mkostemps replaces the six X in place, so pattern afterwards holds the real path. It needs
     // the suffix length to find them: "/tmp/a" and ".txt" give "/tmp/aXXXXXX.txt", with 4
     // characters after the X.
-    std::string pattern = start + "XXXXXX" + std::string(suffix);
+    const std::string unfilled = start + "XXXXXX" + std::string(suffix);
+    std::string pattern;
     // Exclusive, mode 0600; another random part is drawn on a collision.
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        // An interrupted attempt may have replaced the six X already, and mkostemps refuses a
+        // pattern without them, so every attempt starts from a fresh copy.
+        pattern = unfilled;
+        return ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
     if (fd < 0) return fail(ErrnoText(errno));
     return std::pair{File(fd), std::move(pattern)};
 }
@@ -141,7 +162,9 @@
 }
 
 VoidResult File::Flush() const {
-    if (::fsync(fd_) != 0) return fail(ErrnoText(errno));
+    // Only an interruption is tried again. After a write error the kernel may drop the unwritten
+    // data, and a second fsync could then report a success that is not true.
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0) return fail(ErrnoText(errno));
     return {};
 }
 
@@ -162,9 +185,9 @@
     auto folder = std::filesystem::path(to).parent_path();
     // A bare name such as "a.txt" has no parent path; its folder is the current one.
     const std::string dir = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return {};
